Settings store a line break in user-typed text as "||", and lists use the same two bars between items. Bars that belong to the value are therefore mistaken for breaks on loading: "a||b" comes back as two lines or two items, and a bar at the start of a later line or item moves to the end of the previous one. A line break inside a list item also splits that item.

Saved user texts and lists should keep their lines and items in place. A space may separate the confusing bars, and a line break inside a list item may become a space. Values without these cases must be stored exactly as today.

The stored form has one marker with two meanings. `UserText` and `UserWide` pass the value through `LineBreaksToPipes`, which writes a line break as "||", and `JoinSettingsList` puts the same "||" between items. None of these places looks at bars that are already in the value, so on loading nothing distinguishes a typed pair of bars from a marker. `JoinSettingsList` also appends `items[i]` untouched, so a line break inside an item reaches the store, and `TIniFile::WriteValue` writes it as "||" as well.

A single bar can do damage too. `PipesToLineBreaks` treats the last two bars of a run of three as the pair. The user text "x", CR LF, "|y" is stored as "x|||y" and comes back as "x|", CR LF, "y", so the bar has changed lines. In the other direction the rule helps: "x|", CR LF, "y" also gives "x|||y", and that reads back correctly. Only a bar that follows another bar or a break therefore needs attention, and a bar directly before a break can stay as it is.

For lists, take the four items "a", "|b", "c||d" and "e", CR LF, "f". Today they are joined as "a|||b||c||d||e", CR LF, "f", and the settings file turns the remaining break into "||". Loading then gives six items: "a|", "b", "c", "d", "e" and "f". With the new code the stored text is "a|| |b||c| |d||e f", which loads as "a", " |b", "c| |d" and "e f". The spacing differs slightly, but there are still four items, each in its own position. That matters most if a caller matches items by index, which is probably so for lists such as `CSVNames`.

A real escape sequence would preserve the text exactly, but it would change the stored format. Settings files written earlier could contain the escape character as ordinary text, and `SplitSettingsList` is also called directly on stored values, for example for hot keys. Inserting a space leaves the reading side alone, and files already on disk keep their meaning. The price is a small visible change in values that already come back wrong today, and I consider that the better trade.

The bar rule belongs in one helper, because user texts and list items need the same treatment. It puts a space before a bar whose preceding character in the output is a bar, CR or LF. For list items a second helper first replaces each line break by one space, counting CR LF as a single break, and then applies the bar rule. `JoinSettingsList` itself has to handle an item that begins with a bar, since only there is it known that a separator comes first. The first item has no separator before it, so its leading bar gets no space.

Doing this in `JoinSettingsList` rather than in the methods that call it also covers callers that join a list themselves, as the code that writes "Paths" does. In `UserText` and `UserWide` the separation has to run before `LineBreaksToPipes`, because afterwards typed bars and markers look the same. `UserWide` converts to UTF-8 first, which is safe: bar, CR and LF are single bytes that never occur inside a longer UTF-8 sequence.

The write rules still judge the caller's original value, because the separation happens only once `WantText` has agreed to write. Saving repeatedly does not pile up spaces either: "c| |d" has no adjacent bars, so a second save stores it unchanged. A list holding just one empty item still joins to an empty text, as it does now; the stored form has no way to express that list, so I leave it alone.

Tests should pin the four-item list above, both as joined text and after loading, and a user text with a bar at the start of its second line, in the narrow and the wide variant. They should also check that "a|b", an item ending in a bar and a plain multi-line text are stored exactly as before, and that saving a reloaded value produces the same stored text.

@@ -3,6 +3,9 @@
  * the caller's variable from FStore or writes it there. Callers select a section first, then pass
  * each value with its default and a write rule. The rule matters on writing alone and can leave a
  * value unwritten, for instance when it equals its default.
+ *
+ * User texts store a line break as "||", and lists put the same "||" between their items. Bars of
+ * the value itself that could be taken for such a pair are kept apart by a space on writing.
  */
 #include "foundation/settings/SettingsExchange.h"
 
@@ -31,11 +34,48 @@
   return items;
 }
 
+namespace {
+// Puts a space in front of a bar that follows another bar or a line break, as it would otherwise
+// be read back as part of a "||" pair. A bar right before a break needs no space: of three bars,
+// the last two form the pair.
+std::string SeparateBars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|' && !out.empty() && (out.back() == '|' || out.back() == '\r' || out.back() == '\n')) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// A line break inside an item would be stored like a separator and split the item, so each break
+// becomes one space.
+std::string ListItemText(std::string_view item) {
+  std::string out;
+  out.reserve(item.size());
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '\r' || item[i] == '\n') {
+      // CR LF counts as a single break.
+      if (item[i] == '\r' && i + 1 < item.size() && item[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += item[i];
+    }
+  }
+  return SeparateBars(out);
+}
+}  // namespace
+
 std::string JoinSettingsList(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += "||";
-    out += items[i];
+    const std::string text = ListItemText(items[i]);
+    if (i) {
+      out += "||";
+      // Without the space, a leading bar would go to the end of the item before.
+      if (!text.empty() && text.front() == '|') out += ' ';
+    }
+    out += text;
   }
   return out;
 }
@@ -134,7 +174,8 @@
     else
       value = std::string(def);
   } else if (WantText(rule, value.empty(), value == def)) {
-    FStore.WriteValue(name, LineBreaksToPipes(value));
+    // The bars are separated first; after the conversion they look the same as stored breaks.
+    FStore.WriteValue(name, LineBreaksToPipes(SeparateBars(value)));
   }
 }
 
@@ -146,9 +187,9 @@
     else
       value = std::u16string(def);
   } else if (WantText(rule, value.empty(), value == def)) {
-    // The rule has compared the UTF-16 text by now; conversion to UTF-8 and then to pipes affects
-    // just what is stored.
-    FStore.WriteValue(name, LineBreaksToPipes(Utf16ToUtf8(value)));
+    // The rule has compared the UTF-16 text by now; conversion to UTF-8, the separation of bars
+    // and the conversion to pipes affect just what is stored.
+    FStore.WriteValue(name, LineBreaksToPipes(SeparateBars(Utf16ToUtf8(value))));
   }
 }
 
